Joystick calibration writes its readings into Controls while it is still running. If the user presses Esc partway, or the corners fail the check, the stored centre and extents are left as a mix of raw readings and rejected offsets, and a previous good calibration is lost. A button press can also be paired with a reading taken while no stick was present, so -1 is taken as a position. An aborted or failed calibration should leave the stored calibration as it was, and a press should count only when there is a real position to go with it.

CalibrationStep takes references to two std::int16_t values and hands them straight to ReadStick on every pass of its loop. The calibration round passes it fields of Controls, so the polling loop overwrites the live calibration continuously, before any button is pressed. The fields are corrected later, when the centre is subtracted from each corner, and judged later still, when the four offsets are compared with 0 and 2. Any exit before that point leaves Controls in a state that was never meant to be kept.

Esc is the plainest case. Suppose the stored values come from a good calibration: centre 500, left -400, right 400, and the same vertically. The user recalibrates, presses the button at centre 510, presses it again at the upper left corner reading 100, lets the stick return to 510, and then presses Esc at the third prompt. Under the present lines StickCentreX is 510, StickLeftX is the raw 100 and StickRightX is the raw 510, because the third loop has been storing readings all along. The input header documents the corner fields as extents relative to the centre, so 100 and 510 are simply the wrong kind of value there.

A failed check has a similar effect. If the user presses the button at the centre for all three prompts, the offsets are all 0, StickRightX fails the test for at least 2, and yet those zeros already sit in Controls when the retry question appears. Answering anything other than Y then ends the calibration with rejected offsets in place of the earlier good ones.

The second problem is the reading itself. ReadStick reports an absent stick as -1 on both axes, and the loop does not look at that. It then asks StickButtonDown, which makes its own reading from the platform. If the stick is absent for the first reading and back for the second with a button held, the loop breaks with -1 as the accepted position. The window is narrow, but a loose connection is enough to hit it, and the damage depends on which prompt it hits.

At the upper left prompt the damage is silent. With a centre of 500, a position of -1 becomes an offset of -501, which satisfies the test for 0 or less, so the calibration is accepted if the other corner is sound. The real corner at 100 would give -400. According to the comment above the check, PollStick steps once the stick passes half an offset, so the threshold lies about 250 counts from the centre instead of 200. At the lower right prompt the same -1 gives -501 as the right offset, and a calibration that the user performed correctly is refused.

Both faults have one remedy: a round should work on its own values and touch the stored calibration at the moment it is accepted. I give the round three local points, centre, upper_left and lower_right, and let CalibrationStep fill one of them when a press is accepted. The offsets become locals too, and the six calibration fields are assigned together inside the branch that has passed the check, next to the assignment that turns UseJoystick on.

The alternative is to save the old fields at the start and restore them on each unsuccessful exit. That needs a restore for Esc and another for the failed check, and any later exit could forget it. It also leaves raw readings in Controls while the prompts are up. Keeping the measurements local needs no cleanup on any exit, and the code shows directly where the stored values come from.

For the absent stick I want presence carried with the position, not inferred from the number. Testing for -1 inside the loop would treat a real platform reading of -1 as absence, and testing for values above 0 could reject a legitimate corner that reads 0. StickReading already has a Present flag, so a small helper, ReadPoint, returns an optional position and leaves it empty when Present is false. ReadStick can be written on top of that helper, which keeps the clamping to 16 bits in one place, and its callers still get -1 on both axes when there is no stick.

I considered taking the position and the buttons from a single platform reading. That would rule out the mismatch as well, but it would change which position is recorded: the present comment says that the values come from just before the button is seen down. I keep that order. The loop reads a position, checks for Esc, and then asks for the button if a position exists. Without one it waits and polls again, and the Esc check still runs on that pass, so a user with no stick can still get out.

With the new lines, the aborted example keeps centre 500, left -400 and right 400 in Controls, because the function returns before any of those fields is assigned. In the disconnected example, the pass without a stick accepts no press. If the button is still held on the next pass, the real position of 100 is read and the offset comes out as -400. A sound calibration with centre 500 and corners at 100 and 900 stores the same -400 and 400 as it does now.

The question of whether the joystick is in use should not change. The controller question sets UseJoystick from StickPresent and then runs the calibration, so it probably depends on an aborted calibration leaving the joystick off. I therefore preserve the stored numbers but do not bring back an earlier UseJoystick. The comment at the top does need new wording, since it says that the raw readings are stored in Controls first.

A test should fill the six fields with known values, abort at each prompt in turn, and expect all six unchanged with UseJoystick false. A second one should do the same for three presses at the centre followed by N. A third should make the platform report no stick for the position reading and a held button for the next one, and expect the offset from the later real position. The accepted calibration needs its exact stored values pinned down too.

@@ -1,9 +1,12 @@
 /*
  * Reads the joystick through the platform and calibrates it with console prompts. Calibration
- * stores three raw readings in Controls, the centre and two opposite corners, then turns the
- * corners into offsets from the centre. UseJoystick stays off unless those offsets pass a check.
+ * takes three raw readings, the centre and two opposite corners, and turns the corners into
+ * offsets from the centre. The centre and the offsets go into Controls once they pass a check;
+ * an aborted or failed calibration leaves the stored ones alone. UseJoystick stays off unless
+ * the check is passed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "input/input.h"
 #include "platform/platform.h"
@@ -17,6 +20,18 @@
 
 std::int16_t ToInt16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// A raw stick position.
+struct StickPoint {
+  std::int16_t X = 0, Y = 0;
+};
+
+// One raw reading of the position; none when there is no stick.
+std::optional<StickPoint> ReadPoint() {
+  const StickReading r = CurrentPlatform().ReadStick();
+  if (!r.Present) return std::nullopt;
+  return StickPoint{ToInt16(r.X), ToInt16(r.Y)};
+}
+
 // Drains the keyboard; true when Esc was read or the program is to end.
 bool EscapeRead() {
   Platform& platform = CurrentPlatform();
@@ -26,16 +41,19 @@
   return escape;
 }
 
-// One calibration step; false when aborted with Esc.
-bool CalibrationStep(const char* prompt, std::int16_t& x, std::int16_t& y) {
+// One calibration step; false when aborted with Esc. Sets point when a press is accepted.
+bool CalibrationStep(const char* prompt, StickPoint& point) {
   ConsoleWrite(prompt);
   ScreenPresent();
-  // x and y are renewed on each pass, so they hold the reading taken just before the button was
-  // seen down.
+  // The position is read anew on each pass, so point gets the one taken just before the button
+  // was seen down. A pass that found no stick accepts no press, as it has no position for it.
   for (;;) {
-    ReadStick(x, y);
+    const auto reading = ReadPoint();
     if (EscapeRead()) return false;
-    if (StickButtonDown()) break;
+    if (reading && StickButtonDown()) {
+      point = *reading;
+      break;
+    }
     WaitBetweenPolls();
   }
   DelayMs(25);
@@ -57,21 +75,26 @@
   ConsoleWrite("  Joystick calibration:  Press ESCAPE to abort.");
   ConsoleWriteLine("");
   ConsoleWriteLine("");
-  if (!CalibrationStep("  Center joystick and press button: ", c.StickCentreX, c.StickCentreY) ||
-      !CalibrationStep("  Move joystick to UPPER LEFT corner and press button: ", c.StickLeftX,
-                       c.StickUpY) ||
-      !CalibrationStep("  Move joystick to LOWER RIGHT corner and press button: ", c.StickRightX,
-                       c.StickDownY)) {
+  StickPoint centre, upper_left, lower_right;
+  if (!CalibrationStep("  Center joystick and press button: ", centre) ||
+      !CalibrationStep("  Move joystick to UPPER LEFT corner and press button: ", upper_left) ||
+      !CalibrationStep("  Move joystick to LOWER RIGHT corner and press button: ", lower_right)) {
     return true;  // aborted: no retry question
   }
   // With a centre of 500, a left corner at 100 becomes -400 and a right one at 900 becomes 400.
-  c.StickLeftX = ToInt16(c.StickLeftX - c.StickCentreX);
-  c.StickRightX = ToInt16(c.StickRightX - c.StickCentreX);
-  c.StickUpY = ToInt16(c.StickUpY - c.StickCentreY);
-  c.StickDownY = ToInt16(c.StickDownY - c.StickCentreY);
+  const std::int16_t left = ToInt16(upper_left.X - centre.X);
+  const std::int16_t right = ToInt16(lower_right.X - centre.X);
+  const std::int16_t up = ToInt16(upper_left.Y - centre.Y);
+  const std::int16_t down = ToInt16(lower_right.Y - centre.Y);
   // PollStick steps once the stick passes half an offset. A right or lower offset of at least 2
   // keeps that half at 1 or more, so a centred stick does not step.
-  if (c.StickLeftX <= 0 && c.StickRightX >= 2 && c.StickUpY <= 0 && c.StickDownY >= 2) {
+  if (left <= 0 && right >= 2 && up <= 0 && down >= 2) {
+    c.StickCentreX = centre.X;
+    c.StickCentreY = centre.Y;
+    c.StickLeftX = left;
+    c.StickRightX = right;
+    c.StickUpY = up;
+    c.StickDownY = down;
     c.UseJoystick = true;
     return true;
   }
@@ -88,13 +111,9 @@
 // A faithful copy counts game-port loop iterations, bounded by 3 timer ticks;
 // the platform hands over a finished reading, so nothing waits here.
 void ReadStick(std::int16_t& x, std::int16_t& y) {
-  const StickReading r = CurrentPlatform().ReadStick();
-  if (!r.Present) {
-    x = y = -1;
-    return;
-  }
-  x = ToInt16(r.X);
-  y = ToInt16(r.Y);
+  const StickPoint point = ReadPoint().value_or(StickPoint{-1, -1});
+  x = point.X;
+  y = point.Y;
 }
 
 bool StickButtonDown() {
